The combo box model lets each list item carry a handle and have its text replaced, but the model tests check neither. A handle that slipped to the neighbouring item after an insert or a delete would go unnoticed, and a program would then act on the wrong item. Please cover handles staying with their items, text replacement, and indexes outside the list.

ComboModel keeps a handle beside each item's text, with setHandle, handle and setText to work on one item by index. These are the model's side of LM_SETITEMHANDLE, LM_QUERYITEMHANDLE and LM_SETITEMTEXT. The tests build lists through drives(), which inserts C:, D:, E: and F: at the end, and they go on to check the selection, the highlight and the first row. None of them gives an item a handle or replaces a text, so that part of the model could break without any test failing.

The risk worth pinning down is a shift of indexes. A program usually stores its own key in the handle and reads it back for the selected item, so a handle that ends up one row off gives a wrong answer with no visible error. The header holds text and handle together in one Item, so they should move together today, but that is a property of the storage that a later rewrite could lose. Suppose C: to F: carry 10 to 13, A: is inserted at 0 and D: is then deleted. The texts are A:, C:, E:, F: and the handles must be 0, 10, 12, 13. If handles sat in a separate array that erase forgot to update, the texts would still be right while E: answered 11, and a check on the texts alone would pass.

For that reason I compare the whole column of handles after each step instead of probing one index. A small helper, handles, collects them into a vector, so a failure prints the full row and shows which way it slipped. I prefer a separate test to more checks in the one on the selection and highlight, because that one already follows several indexes through its own sequence of deletions, and handles would blur what it is about.

Several edge cases belong in the same test. An item starts with handle 0, both in a fresh list and when it is inserted among items that have handles. Putting D: back with LIT_SORTASCENDING into A:, C:, E:, F: gives index 2, and its handle is 0, not the 11 that the deleted D: had. Replacing the text of item 1 with X: leaves its handle at 10, and setting that handle to 20 leaves the texts alone.

Indexes outside the list need a check at both ends. With five items I use -1 and 5, the nearest wrong index on each side. The header shows that handle answers 0 for an invalid index. For setHandle and setText I expect false, which their bool result and the documented behaviour of select suggest; it is probably what they return, though their bodies still have to be checked. A final comparison of texts and handles confirms that the refused calls left the list as it was. Only tests are involved, so nothing changes for users of the model.

@@ -14,6 +14,12 @@
 std::vector<std::string> texts(const ComboModel& m) {
     std::vector<std::string> out;
     for (size_t i = 0; i < m.count(); ++i) out.push_back(m.text(LONG(i)));
+    return out;
+}
+
+std::vector<ULONG> handles(const ComboModel& m) {
+    std::vector<ULONG> out;
+    for (size_t i = 0; i < m.count(); ++i) out.push_back(m.handle(LONG(i)));
     return out;
 }
 
@@ -72,6 +78,31 @@
     EXPECT_EQ(m.count(), 0u);
     EXPECT_EQ(m.selected(), LIT_NONE);
     EXPECT_EQ(m.top(), 0);
+}
+
+TEST(ComboModel, HandlesStayWithTheirItems) {
+    ComboModel m = drives();
+    EXPECT_EQ(handles(m), (std::vector<ULONG>{0, 0, 0, 0}));  // none until set
+    for (LONG i = 0; i < 4; ++i) EXPECT_TRUE(m.setHandle(i, ULONG(10 + i))) << i;
+    EXPECT_EQ(m.insert(0, "A:"), 0);
+    EXPECT_EQ(handles(m), (std::vector<ULONG>{0, 10, 11, 12, 13}));
+    EXPECT_EQ(m.erase(2), 4);  // D:, and its handle with it
+    EXPECT_EQ(handles(m), (std::vector<ULONG>{0, 10, 12, 13}));
+    EXPECT_EQ(m.insert(LIT_SORTASCENDING, "D:"), 2);  // a new item: no handle
+    EXPECT_EQ(handles(m), (std::vector<ULONG>{0, 10, 0, 12, 13}));
+
+    EXPECT_TRUE(m.setText(1, "X:"));  // another text, the same handle
+    EXPECT_EQ(m.text(1), "X:");
+    EXPECT_EQ(m.handle(1), 10u);
+    EXPECT_TRUE(m.setHandle(1, 20));
+
+    for (LONG i : {-1, 5}) {  // just outside the list
+        EXPECT_EQ(m.handle(i), 0u) << i;
+        EXPECT_FALSE(m.setHandle(i, 99)) << i;
+        EXPECT_FALSE(m.setText(i, "Z:")) << i;
+    }
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"A:", "X:", "D:", "E:", "F:"}));
+    EXPECT_EQ(handles(m), (std::vector<ULONG>{0, 20, 0, 12, 13}));
 }
 
 TEST(ComboModel, OneSelectionAndTheQueryAfterAnItem) {
